The world-file spawner test covers one layout only: a spawner at one place, one ring, one height offset, one count and a prefab 3 high. Placement that happened to be right just for those numbers would still pass, and nothing here says what a broken enemy path does.

Please cover a second layout with a different position, ring, offset, count and prefab height. Also cover a world file in which the activator, the spawner or the respawner refers to an enemy that the file lacks: reading it must fail with an error naming the file. Existing checks must stay.

The present test checks placement inside its loop over the pooled copies. The centre, 10 and 5, the bounds 12 and 18, and the rise of 1.5 plus 0.5 are all written straight into the expectations. That is fine for one layout, but it ties the arithmetic to a single set of numbers. Nothing here shows that the same arithmetic holds when the world file says something else.

There is also a gap on the reading side. The test asserts that `read.error` is empty for a good file, and it goes no further. `SceneFile` documents that a path leading nowhere is an error naming the file and the line. The spawner, the activator and the respawner all depend on such a path, so a mistyped enemy name in any of them is a plausible mistake for someone editing a world file. It deserves a case next to the layout it would break.

The simplest way to get a second layout is to paste another scene text, but then two long TOML blocks have to be kept in step, and a reader has to compare them to find what differs. I prefer to keep `kSnowCorner` as the one layout and let a case replace whole lines of it. A small helper, `withLine`, takes the text, the line to replace and its replacement, so each case shows just what it changes.

That helper has one trap. If someone later respells a line in `kSnowCorner`, a plain search would find nothing and the case would silently run on the unmodified scene. So `withLine` expects the line to be found and reports it by its text if it is missing. It also searches with a newline on both sides. Without that, looking for `Enemy = ["FreeMode/Wolf"]` could match the tail of a longer line that ends the same way. The raw string starts with a newline, so even its first line has one before it.

The placement arithmetic moves into `expectOnRing`, which takes a `Ring` with centre, smallest and largest distance, and rise above the ground. The tolerances stay at 1e-3 for the distance and 1e-2 for the height. The ground function is passed as a pointer, because `groundHeight` is a protected static member of the fixture and a free function cannot name it, while a test body can. I could derive a fixture instead, but that would change the suite name of the existing test for no benefit. The first test calls the helper with the same numbers as before, so it still checks the same three things for each copy, and the health check stays beside it.

For the second layout I choose the spawner at (20, 0, 20), a ring from 6 to 10, an offset of 1.25, two copies and a prefab 2 high. All of these differ from the first layout, so a value carried over from it shows up. The ring spans 10 to 30 on both axes, which keeps every copy at positive coordinates, on ground the terrain probably covers whether it is centred on the origin or starts there. The comment on the scene says the trigger sphere has a radius of 60, so a copy at most 10 away horizontally starts well inside it.

Take a copy at (28, 20) on the ground plane. The fixture's `groundHeight` gives 3 + 2.8 + 1, which is 6.8, and the rise is 1 + 1.25, so the expected y is 9.05. Its distance from the spawner is 8, which lies between 6 and 10. The present expectations would measure that same copy from (10, 5), get about 23.4 and fail against the limit of 18. The second layout therefore needs its own expectations, and it cannot pass by accident on those of the first.

The count needs some care, because the respawner's copy and the woken template are probably also tagged as enemies and so count towards the spawner's population. `SpawnSystem` caps that population at `maxEnemies` plus `ExtraEnemies`, and by default it spawns one copy every half second. The first test already finds three pooled copies 2.6 s in. With a count of two, the pass needs fewer steps and should finish before the others matter, so I wait the same 2.6 s and expect exactly two. Raising the count would be riskier, because the respawner's copy could then use up a place.

For the broken references I replace the enemy path with `FreeMode/Bear` in one field at a time: `Enemy`, `enemyPrefab` and `enemy`. For `enemyPrefab`, for example, the present text reads without an error, while the altered text should come back with an error containing `snow-corner.toml`. I check the file name but not the line number or the wording, since the header promises the form of the message without fixing which line a list field reports. After the three reads I also check that no `FreeMode` object exists, because reading alone must build nothing.

Both new tests call `registerComponentTypes` themselves, so each can run on its own. Within one process that means the registration runs several times. It is probably harmless, as types are stored by name, but it still has to be checked in its implementation.

What the tests should pin down is therefore narrow: position, ring, offset, capsule height and count follow the world file, and a missing enemy is refused wherever one of the three components names it. No production code has to change. The only new includes are `<string>` and `<utility>`, for the edited scene text and for the pairs of good and broken lines.

@@ -1,7 +1,10 @@
 // The spawners as a world file sets them up: hidden templates placed from prefabs, the
 // wave spawner with its sphere, the activator and a respawner, read by the scene reader.
+// Further cases change single lines of that file: another layout, and enemies it lacks.
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "SpawnWorld.h"
 #include "content/ContentTypes.h"
@@ -15,6 +18,7 @@
 
 // The activator, the spawner and the respawner all refer to the same hidden wolf by its path. The
 // trigger sphere's radius of 60 is well beyond spawnRadiusMax, so copies start inside it.
+// Some cases replace whole lines of this text; see withLine.
 constexpr const char* kSnowCorner = R"(
 [[object]]
 name = "FreeMode"
@@ -60,6 +64,28 @@
 randomPoint = 0
 )";
 
+// The scene text with one whole line replaced. A line that is not there fails the test, so a
+// case cannot quietly run on the unchanged scene.
+std::string withLine(std::string scene, const std::string& line, const std::string& by) {
+    const std::size_t at = scene.find("\n" + line + "\n");
+    EXPECT_NE(at, std::string::npos) << "the scene has no line: " << line;
+    return at == std::string::npos ? scene : scene.replace(at + 1, line.size(), by);
+}
+
+// Where a spawner's copies stand: between min and max from its centre, `rise` above the ground.
+struct Ring {
+    glm::vec3 centre;
+    float min, max, rise;
+};
+
+void expectOnRing(const GameObject& copy, const Ring& ring, float (*ground)(float, float)) {
+    const glm::vec3 p = copy.transform().position();
+    const float d = std::hypot(p.x - ring.centre.x, p.z - ring.centre.z);
+    EXPECT_GE(d, ring.min - 1e-3f);
+    EXPECT_LE(d, ring.max + 1e-3f);
+    EXPECT_NEAR(p.y, ground(p.x, p.z) + ring.rise, 1e-2f);
+}
+
 }  // namespace
 
 TEST_F(SpawnWorld, AWorldFileSetsUpTheSpawnersAndTheirCopiesComeFromThePrefab) {
@@ -88,16 +114,50 @@
     const auto copies = pooled();
     ASSERT_EQ(copies.size(), 3u) << "one pass of maxEnemies";
     for (const GameObject* copy : copies) {
-        const glm::vec3 p = copy->transform().position();
-        const float d = std::hypot(p.x - 10.0f, p.z - 5.0f);
-        EXPECT_GE(d, 12.0f - 1e-3f);
-        EXPECT_LE(d, 18.0f + 1e-3f);
         // The prefab is 3 high, so a copy stands half of that, 1.5, plus the offset of 0.5 above
         // the ground: with ground at 4, y is 6.
-        EXPECT_NEAR(p.y, groundHeight(p.x, p.z) + 1.5f + 0.5f, 1e-2f);
+        expectOnRing(*copy, {{10.0f, 0.0f, 5.0f}, 12.0f, 18.0f, 1.5f + 0.5f}, groundHeight);
         EXPECT_EQ(copy->getComponent<combat::StatusC>()->health, 100);
     }
     // This brings the total to 3.1 s, just past the respawner's removal.
     seconds(0.5);
     EXPECT_EQ(engine->find("Respawner"), nullptr) << "gone 1.5 s after its spawn";
 }
+
+TEST_F(SpawnWorld, AnotherLayoutInTheWorldFileMovesTheRingAndChangesTheCount) {
+    content::registerComponentTypes();
+    PrefabLibrary prefabs("/nonexistent");
+    prefabs.add(enemyPrefab("Wolf", 2.0f));
+    std::string scene = withLine(kSnowCorner, "position = [10, 0, 5]", "position = [20, 0, 20]");
+    scene = withLine(scene, "maxEnemies = 3", "maxEnemies = 2");
+    scene = withLine(scene, "spawnRadiusMin = 12", "spawnRadiusMin = 6");
+    scene = withLine(scene, "spawnRadiusMax = 18", "spawnRadiusMax = 10");
+    scene = withLine(scene, "spawnHeightOffset = 0.5", "spawnHeightOffset = 1.25");
+    const SceneFileRead read = SceneFile::parse(scene, "snow-corner.toml", &prefabs);
+    ASSERT_TRUE(read.error.empty()) << read.error;
+    read.file->build();
+
+    seconds(2.6);
+    const auto copies = pooled();
+    ASSERT_EQ(copies.size(), 2u) << "one pass of the changed maxEnemies";
+    // Half of the prefab's height of 2, plus the changed offset.
+    for (const GameObject* copy : copies)
+        expectOnRing(*copy, {{20.0f, 0.0f, 20.0f}, 6.0f, 10.0f, 1.0f + 1.25f}, groundHeight);
+}
+
+TEST_F(SpawnWorld, AWorldFileIsRefusedWhenItLacksTheEnemyASpawnerNames) {
+    content::registerComponentTypes();
+    PrefabLibrary prefabs("/nonexistent");
+    prefabs.add(enemyPrefab("Wolf"));
+    // The activator, the spawner and the respawner, one broken at a time.
+    const std::pair<const char*, const char*> references[] = {
+        {R"(Enemy = ["FreeMode/Wolf"])", R"(Enemy = ["FreeMode/Bear"])"},
+        {R"(enemyPrefab = ["FreeMode/Wolf"])", R"(enemyPrefab = ["FreeMode/Bear"])"},
+        {R"(enemy = "FreeMode/Wolf")", R"(enemy = "FreeMode/Bear")"},
+    };
+    for (const auto& [line, broken] : references) {
+        const SceneFileRead read = SceneFile::parse(withLine(kSnowCorner, line, broken), "snow-corner.toml", &prefabs);
+        EXPECT_NE(read.error.find("snow-corner.toml"), std::string::npos) << broken << " gave: " << read.error;
+    }
+    EXPECT_EQ(engine->findByPath("FreeMode"), nullptr) << "reading alone builds nothing";
+}
